The background-app tests check listing and closing against a few hand-picked applications, and the step that matches running image names to the known table is never tested by itself. A table row that cannot be matched, listed or sent to taskkill can therefore go unnoticed if no test happens to name it. Please cover every row of the known-application table for matching, listing and closing, including the case where taskkill cannot be started. A row added later should be covered without touching the tests. The existing checks must stay as they are.

The game mode works from a fixed table, kBgApps, which currently has 11 rows. Each row pairs an executable name, in the spelling Windows uses, with a label. Only names from that table may ever reach taskkill, so every row has to work in both directions: it must be recognised in a tasklist listing, and it must be accepted when the player asks to close it. The present tests spell out their application names as literals, so they prove this only for the rows somebody chose to type.

There is a second gap. running_bg_apps is a public function that takes a set of lower-cased image names and answers the known applications in table order, yet no test calls it directly. It is probably exercised through list_bg_apps, but a failure there does not say whether the tool call, the parsing or the matching is wrong. A direct test separates the matching from everything that involves a process.

I could simply type the remaining executable names into the existing literals. That would copy the table into the test, and the copy would be out of date as soon as somebody added a row. Reading kBgApps is better, because the array is already declared for other code to use and its size is part of its type. The existing literal expectations still matter, because they pin concrete spellings and the JSON shape, so the new checks stand beside them and replace none of them.

Three small helpers carry the work. table_names answers the executables as the table spells them, in table order. table_listing builds tasklist-style CSV with one line per row. expect_whole_table compares a list of BgApp entries with the table, covering the count, each name and each label. Matching and listing share that last helper, so both are held to the same expectation.

The order of the generated listing is deliberate. If it followed the table, code that merely echoed tasklist's order could pass. table_listing therefore inserts each line at the front. With a table of two rows A and B, the listing reads B and then A, while the expected result is A and then B. For the real table, the last row's executable comes first in the listing, and expect_whole_table still wants kBgApps[0] at index 0.

The matching test passes that listing through parse_tasklist_names, which gives lower-cased names just as running_bg_apps expects, and then adds notepad.exe to the set. Suppose a row is spelled Player.exe: the set holds player.exe, and the answer must carry Player.exe with that row's label. Today no direct check covers this step. With the new test, a comparison that forgets to lower-case the table side loses that row, and the size assertion fails. Since notepad.exe has no row, it must not appear, and 11 rows must give exactly 11 entries. The test also pins that an empty set, or a set with notepad.exe alone, gives an empty answer.

Listing gets the same full-table input through a fake tasklist, so the path from captured output to the answered entries is covered for each row. I leave the tool log out of this test, because the preceding listing test already pins the arguments /FO, CSV and /NH, and those do not depend on which applications are running.

For closing, I send all the table's names and expect them back unchanged and in the same order. The tool log must hold one call per name. For the row Player.exe, that line is taskkill, /IM and Player.exe, separated by tabs. The answer and the log are both needed, because a name could be reported as closed without the call having been made. The fake taskkill exits with its default code 0 here. When PATH points at a folder without taskkill, the present check sends a single name and expects an empty answer; sending the whole table as well shows that no row is reported as closed when the tool cannot be started.

expect_whole_table has to stop when the sizes differ, because the loop indexes both sequences with the same counter. ASSERT_EQ does that, and it is allowed there because the helper returns void. The matching test and the listing test each call the helper once, so the test's name is enough to tell which path failed. The names compare as std::string against std::string_view, which the standard library supports, and the project header already brings in the string and vector types, so no include is needed.

These checks have one limit: they take the table as the truth, so an executable misspelled in the table itself would still pass. Only literal expectations can catch that, which is another reason to keep the existing ones. The comment at the top of the tests should mention running_bg_apps and say that the whole-table tests read kBgApps, so whoever adds a row knows that it is already covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the background-app helpers. parse_tasklist_names turns tasklist CSV output into
- * lower-cased image names, list_bg_apps keeps only running apps found in a known table,
- * close_bg_apps sends taskkill for selected names, and run_hidden captures a tool's output. Tools
+ * lower-cased image names, running_bg_apps and list_bg_apps keep only running apps found in a
+ * known table, close_bg_apps sends taskkill for selected names, and run_hidden captures a tool's
+ * output. Tests over the whole table read kBgApps, so they cover a row added to it later. Tools
  * are scripts installed in a TempRoot that log their arguments.
  */
 #include "gamemode/bg_apps.hpp"
@@ -12,6 +13,29 @@
 
 namespace tolv::gamemode {
 namespace {
+
+// The executables of kBgApps as the table spells them, in table order.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const BgAppRow& row : kBgApps) names.emplace_back(row.exe);
+    return names;
+}
+
+// A tasklist CSV listing with one line per kBgApps row, the last row first.
+std::string table_listing() {
+    std::string listing;
+    for (const auto& name : table_names()) listing.insert(0, "\"" + name + "\",\"10\",\"Console\",\"1\",\"50 K\"\r\n");
+    return listing;
+}
+
+// Expects one entry per kBgApps row, in table order, with the row's own name and label.
+void expect_whole_table(const std::vector<BgApp>& apps) {
+    ASSERT_EQ(apps.size(), kBgApps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(apps[i].name, kBgApps[i].exe);
+        EXPECT_EQ(apps[i].label, kBgApps[i].label);
+    }
+}
 
 TEST(BgApps, ParseTasklistNames) {
     // Only the text after a line's first quote counts, up to the next quote or, when there is
@@ -26,6 +50,15 @@
     EXPECT_EQ(names, (std::set<std::string>{"spotify.exe", "chrome.exe", "unterminated.exe", "\xC3\xA9" "dge.exe"}));
     EXPECT_TRUE(parse_tasklist_names("").empty());
     EXPECT_TRUE(parse_tasklist_names("no quotes here\n").empty());
+}
+
+TEST(BgApps, RunningMatchesWholeTable) {
+    // Every row is found by its lower-cased name; notepad.exe, having no row, adds nothing.
+    auto running = parse_tasklist_names(table_listing());
+    running.insert("notepad.exe");
+    expect_whole_table(running_bg_apps(running));
+    EXPECT_TRUE(running_bg_apps({"notepad.exe"}).empty());
+    EXPECT_TRUE(running_bg_apps({}).empty());
 }
 
 TEST(BgApps, ListInTableOrderOncePerRow) {
@@ -45,6 +78,13 @@
               R"([{"name":"chrome.exe","label":"Google Chrome"},{"name":"Spotify.exe","label":"Spotify"},)"
               R"({"name":"GoogleDriveFS.exe","label":"Google Drive"},{"name":"Telegram.exe","label":"Telegram"}])");
     EXPECT_EQ(t.tool_log(), std::vector<std::string>{"tasklist\t/FO\tCSV\t/NH"});
+}
+
+TEST(BgApps, ListWholeTable) {
+    test::TempRoot t;
+    // tasklist names the rows in reverse, and the answer is still in table order.
+    t.logging_tool("tasklist", table_listing());
+    expect_whole_table(list_bg_apps(t.host()));
 }
 
 TEST(BgApps, ListIsEmptyWithoutTasklistOrMatches) {
@@ -67,6 +107,16 @@
                                                       "taskkill\t/IM\tONEDRIVE.EXE", "taskkill\t/IM\tbrave.exe"}));
 }
 
+TEST(BgApps, CloseWholeTable) {
+    test::TempRoot t;
+    t.logging_tool("taskkill");
+    // Every row's name is accepted as the table spells it and gets its own taskkill call.
+    std::vector<std::string> calls;
+    for (const auto& name : table_names()) calls.push_back("taskkill\t/IM\t" + name);
+    EXPECT_EQ(close_bg_apps(t.host(), table_names()), table_names());
+    EXPECT_EQ(t.tool_log(), calls);
+}
+
 TEST(BgApps, CloseNothing) {
     test::TempRoot t;
     t.logging_tool("taskkill");
@@ -75,6 +125,7 @@
     // taskkill that cannot be started closes nothing.
     ::setenv("PATH", (t.root() / "empty").c_str(), 1);
     EXPECT_TRUE(close_bg_apps(t.host(), {"chrome.exe"}).empty());
+    EXPECT_TRUE(close_bg_apps(t.host(), table_names()).empty());
 }
 
 TEST(BgApps, RunHiddenRepairsOutput) {
